ReadingTable spells out the teardown of a cell block, destroying the cells and then freeing the storage, separately in its destructor and twice in MoveToNewBlock. State that sequence once, so the copies cannot drift apart and leak or double-free, with behaviour unchanged.

A block of cells is torn down in two steps that must go together: DestroyCells runs the WideString destructors, then D2Oraziv::RTLCompatibleDeleteDelegate releases the storage. The present code writes this pair three times: in ~ReadingTable, in the catch handler of MoveToNewBlock for the half-built block, and after the copy for the old storage. Two of these also repeat the same null check on items. DestroyCells covers only the first step, so each place has to remember the second, and forgetting it would leak the block.

I widen the helper to own the whole sequence and rename it FreeBlock, since it now does more than destroy cells. Having MoveToNewBlock call the destructor's logic through a member function would not serve the catch handler, which must release block and leave items alone. A free function taking a pointer and a count fits all three places. Both steps are already called from a noexcept context, and the delete delegate is declared noexcept, so the helper can stay noexcept.

The null check moves into the helper. I keep it instead of passing null to the delegate, because the delegate's declaration does not promise to accept null. In the catch handler the check is redundant but harmless, as the allocator throws rather than return null. The order in MoveToNewBlock must also stay: the old storage is released before items is pointed at block.

Take a failure with built equal to 3. Today the handler destroys block[0] to block[2], frees block and rethrows; FreeBlock(block, 3) does the same before the throw. For a new table, items is null and itemCount is 0: today the teardown is skipped, and FreeBlock(items, 0) returns at once. A table that has reserved room but holds no cells has a non-null items, so the loop runs zero times and the storage is still freed once. Tests should pin down those three cases, checking that blocks taken and released balance and that a failed copy leaves the old contents in place.

@@ -19,9 +19,12 @@
         D2Oraziv::RTLCompatibleNewDelegate(static_cast<std::size_t>(room) * sizeof(WideString)));
 }
 
-void DestroyCells(WideString* cells, std::uint32_t count) noexcept
+// Destroys the first `count` cells of a block, then frees it. Does nothing when there is no block.
+void FreeBlock(WideString* cells, std::uint32_t count) noexcept
 {
+    if (cells == nullptr) return;
     for (std::uint32_t i = 0; i < count; ++i) cells[i].~WideString();
+    D2Oraziv::RTLCompatibleDeleteDelegate(cells);
 }
 
 }  // namespace
@@ -38,10 +41,7 @@
 
 ReadingTable::~ReadingTable()
 {
-    if (items != nullptr) {
-        DestroyCells(items, itemCount);
-        D2Oraziv::RTLCompatibleDeleteDelegate(items);
-    }
+    FreeBlock(items, itemCount);
 }
 
 std::uint32_t ReadingTable::GrownCapacity(std::uint32_t capacity, std::uint32_t count)
@@ -90,14 +90,10 @@
     } catch (...) {
         // Only the cells built so far are destroyed; items is untouched, so the table keeps its
         // old contents.
-        DestroyCells(block, built);
-        D2Oraziv::RTLCompatibleDeleteDelegate(block);
+        FreeBlock(block, built);
         throw;
     }
-    if (items != nullptr) {
-        DestroyCells(items, itemCount);
-        D2Oraziv::RTLCompatibleDeleteDelegate(items);
-    }
+    FreeBlock(items, itemCount);
     items = block;
     capacity = room;
     // built is the old count, plus one when a cell was added.
